The round-trip test checks only two of the transposition settings that a preset hands to its timeline: the mode and the fixed key. If the value, the octave limit or one of the remaining flags gets lost or ends up in the wrong field, that test does not notice, although the exercise would then transpose wrongly. Please cover all seven settings for a preset that is read back, reset to defaults or loaded from an exported file. Also make sure that two on/off settings that are mixed up with each other cause a failure.

The round-trip test looks at the timeline's transposition in two lines. It expects `copy.droneSequence.transposeMode` to be 2, with the message that reading hands the transposition to the timeline, and it expects `fixedKey` to be true. The preset hands over more than that. `copySettingsTo` is documented as copying the mode, the value, the octave limit and four flags: every bar, ignore when off, lock key and ignore held notes. Five of these seven settings have no direct check on the timeline side in this place.

The comparison of the written XML probably does not close the gap. The preset stores its own `auto_trans_` fields, while the timeline's transposition fields are filled from them when the preset is read. A field that `copySettingsTo` forgets would therefore leave the XML identical on both sides, and only the sequencer would see the stale value. That is why the checks have to look at the timeline itself.

I put the comparison into one helper, `expectTransposeSettings`, which takes a timeline, the preset whose settings it should hold and a short text for the failure message. The alternative is to add five more literal expectations to the round-trip test. That would serve only this one test, and the defaults test and the load test would each need the same seven lines again. With the helper, each of them needs a single call. The two existing expectations in the round-trip test stay, because they pin literal values and one of them carries the explanatory message.

Comparing against a filled record is not enough for the flags. The filled record has all four of them on, so an exchange of two flags is invisible there. Suppose `copySettingsTo` wrote `auto_trans_ignore_fermata` into `fixedKey` and `auto_trans_lock_key` into `fixedPitchHeldNotes`. With both sources true, both targets are true, and the present `EXPECT_TRUE (copy.droneSequence.fixedKey)` passes. The helper alone would pass on that record too.

So I add a test that switches on one flag at a time. In the case for `auto_trans_lock_key`, a correct hand-over gives `fixedKey` true and `fixedPitchHeldNotes` false. With the exchange described above, the timeline would have `fixedKey` false and `fixedPitchHeldNotes` true, and both comparisons would fail with the name of the flag in the message. A table of pointers to members keeps the four cases in one loop, and the failure text says which flag was on.

The opposite mistake is a flag that is only ever switched on and never off. A fresh timeline would hide it, because its flags start out false. The target in the new test is therefore the timeline of the filled exercise, where the flags are already true. In each case three of them have to be written back to false. The mode, value and octave limit are set to 1, -3 and 4, which differ from one another and from the preset's defaults of 0, 1 and 1. The filled timeline should hold 2, -1 and 2, so a number that is not copied shows up as well.

The new test takes both routes by which settings reach a timeline. First it calls `copySettingsTo` directly and also expects the two notes of the target to be still there, since the notes are not among the settings that are handed over. Then it reads the preset's state into another filled exercise and compares that timeline. The second half covers the attributes too: if the reader took one flag from another flag's attribute, the single flag would land in the wrong place and the comparison would fail.

In the defaults test, the record starts out filled and is then read from an empty element. The present lines check preset fields such as `auto_trans_value`, which must be 1, and that the notes are gone. The timeline's transposition is not checked there. Comparing it with a newly constructed `DroneSequencePreset` expects mode 0, value 1, octave limit 1 and all flags off. A reader that reset the preset's fields but left the old transposition in the timeline would be caught at this point.

In the load test, I place the call at the end, next to the check that the name is unchanged after the failed loads. In that position it covers two things: the successful load must have given the timeline the settings of `full`, and neither refused file may have disturbed them afterwards. A call directly after the successful load would cover only the first.

I leave two things out on purpose. The transposition scale is documented as being set by whoever holds the scale catalogue, so `copySettingsTo` is not responsible for it and the helper does not mention it. I also do not check the semitones computed for a cycle, because that arithmetic belongs to the timeline and not to this record. The opening comment already tells a maintainer where a newly stored field has to be entered, so it should also name the helper for new transposition settings. Everything stays within the tests, and the new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * multiply them back into beats, so one table of expected values serves several units.
  * makeFullExercise supplies the filled record that the XML tests write, read back and reset. A
  * newly stored field needs a value there and its name in the attribute lists of the round-trip
- * test.
+ * test. A new transposition setting that the timeline receives is also compared in
+ * expectTransposeSettings.
  */
 #include "model/DroneSequencePreset.h"
 
@@ -82,6 +83,18 @@
         rests.push_back ({ (at.posBar + at.posBeat) * unit, n.lenBeat * unit });
     }
     return rests;
+}
+
+/** Expects the timeline to hold the seven transposition settings that copySettingsTo hands over. */
+void expectTransposeSettings (const KavoAudio::DroneSequence& s, const DroneSequencePreset& p, const std::string& where)
+{
+    EXPECT_EQ (s.transposeMode, p.auto_trans_mode) << where;
+    EXPECT_EQ (s.transposeValue, p.auto_trans_value) << where;
+    EXPECT_EQ (s.transposeOctaveLimit, p.auto_trans_octlimit) << where;
+    EXPECT_EQ (s.transposeEveryBar, p.auto_trans_every_bar) << where;
+    EXPECT_EQ (s.transposeIgnoreWhenOff, p.auto_trans_ignore_when_off) << where;
+    EXPECT_EQ (s.fixedKey, p.auto_trans_lock_key) << where;
+    EXPECT_EQ (s.fixedPitchHeldNotes, p.auto_trans_ignore_fermata) << where;
 }
 
 // Values are chosen away from the defaults, so that a field left out by the writer or the reader
@@ -323,6 +336,42 @@
     EXPECT_EQ (rests.size(), (size_t)RecordLimits::maxRestBeats / 4);
 }
 
+TEST (DroneSequencePreset, EachTranspositionFlagReachesItsOwnField)
+{
+    struct Flag
+    {
+        const char* name;
+        bool DroneSequencePreset::*field;
+    };
+    // Switched on one at a time: the filled record has all four on, so two flags exchanged on the
+    // way to the timeline would go unnoticed there.
+    const Flag flags[] = {
+        { "auto_trans_lock_key", &DroneSequencePreset::auto_trans_lock_key },
+        { "auto_trans_ignore_fermata", &DroneSequencePreset::auto_trans_ignore_fermata },
+        { "auto_trans_every_bar", &DroneSequencePreset::auto_trans_every_bar },
+        { "auto_trans_ignore_when_off", &DroneSequencePreset::auto_trans_ignore_when_off },
+    };
+    for (auto& flag : flags)
+    {
+        DroneSequencePreset p;
+        p.auto_trans_mode = 1;
+        p.auto_trans_value = -3;
+        p.auto_trans_octlimit = 4;
+        p.*flag.field = true;
+
+        // This timeline starts with all four flags on, so the other three must be switched off.
+        auto target = makeFullExercise().droneSequence;
+        p.copySettingsTo (target);
+        expectTransposeSettings (target, p, flag.name);
+        EXPECT_EQ (target.notes.size(), 2u) << flag.name << ": the notes are not a setting and stay";
+
+        // The same by way of XML, again over a filled record.
+        auto copy = makeFullExercise();
+        ASSERT_TRUE (copy.setState (*p.getState())) << flag.name;
+        expectTransposeSettings (copy.droneSequence, p, std::string (flag.name) + " read back");
+    }
+}
+
 TEST (DroneSequencePreset, EveryFieldSurvivesTheRoundTrip)
 {
     const auto full = makeFullExercise();
@@ -340,6 +389,7 @@
     EXPECT_EQ (copy.droneSequence.keyChanges.size(), 2u);
     EXPECT_EQ (copy.droneSequence.transposeMode, 2) << "reading hands the transposition to the timeline";
     EXPECT_TRUE (copy.droneSequence.fixedKey);
+    expectTransposeSettings (copy.droneSequence, full, "read back");
     EXPECT_TRUE (copy.passStartSet.empty()) << "the pass starts are not stored";
     EXPECT_EQ (DroneSequencePreset (full).passStartSet, full.passStartSet) << "but copied";
 
@@ -425,6 +475,8 @@
     EXPECT_EQ (p.auto_trans_value, 1);
     EXPECT_EQ (p.drone_main_level, -3.0f);
     EXPECT_TRUE (p.droneSequence.notes.empty());
+    // The timeline must not keep the transposition of the filled record either.
+    expectTransposeSettings (p.droneSequence, DroneSequencePreset(), "defaults");
 
     ASSERT_TRUE (p.setState (
         *mvtest::parseXml ("<DroneSequencePreset name='x'><AutoScale repeat_note='4'/></DroneSequencePreset>")));
@@ -528,5 +580,6 @@
     EXPECT_FALSE (p.load ((temp / "group.mvxex").getFullPathName()));
     EXPECT_FALSE (p.load ((temp / "none.mvxex").getFullPathName()));
     // Neither failed load has touched the exercise read before.
+    expectTransposeSettings (p.droneSequence, full, "after the failed loads");
     EXPECT_EQ (p.name, full.name);
 }
